The level password test checks that another password stays untouched only for level 1, and only when level 2 or 3 is edited. A setter that overwrites a neighbouring password can pass. For every edited level, the test should confirm that the other two keep their values, without special-casing level 1.

The test copies passwordLevel1 before it calls SetLevelPassword, picks the edited password with a nested conditional on field, and finally compares level 1 with its copy when field is not 1. That last check is lopsided. With field 1 no other password is checked at all, with field 2 level 3 goes unchecked, and with field 3 level 2 goes unchecked. The nested conditional and the special case both exist because the three passwords are separate members with no common way to index them in this test.

I read the three members into a std::array in level order, once before the call and once after it. The edited password is then the element at field - 1, and a plain loop over levels 1 to 3 covers the other two. GlobalSettings also has a Password accessor, but it counts panel levels 2 to 4. Using it would need an offset from field, and the test would then depend on the accessor's own mapping. Naming the members directly keeps that mapping independent. A small lambda does the reading, so the order of the members is written only once and the two copies cannot disagree about it.

Take field 1 with "47" typed. Under the present lines held is passwordLevel1 and must equal "47", and the final condition is false, so a setter that also wrote to passwordLevel2 would still pass. Under the new lines held is after[0] and must still equal "47", while after[1] and after[2] must match before[1] and before[2]. With field 3 and "123456" typed, held must be "1234" as today. Level 1 is still compared with its old value, and level 2 now is too.

The second copy has to be taken after SetLevelPassword returns, because the arrays hold values and do not follow the project. The checks on the returned value, the stored width and ProjectChanged keep their meaning. SetLevelPassword is declared to store the password of one field, so the added comparisons should hold for the setter as it stands.

@@ -73,20 +73,25 @@
         QFETCH(QByteArray, typed);
         QFETCH(QByteArray, stored);
         Project p;
-        const QByteArray level1 = p.globals.passwordLevel1;
+        // The three passwords as they are at the call, level 1 first.
+        const auto passwords = [&p] {
+            return std::array<QByteArray, 3>{p.globals.passwordLevel1, p.globals.passwordLevel2,
+                                             p.globals.passwordLevel3};
+        };
+        const auto before = passwords();
         QCOMPARE(SetLevelPassword(p, field, typed), stored);
-        const QByteArray& held = field == 1   ? p.globals.passwordLevel1
-                                 : field == 2 ? p.globals.passwordLevel2
-                                              : p.globals.passwordLevel3;
+        const auto after = passwords();
+        const QByteArray& held = after[size_t(field - 1)];
         QCOMPARE(held, stored);
         // The stored width must match LevelPasswordLength for every input, whether it was padded
         // or cut.
         QCOMPARE(held.size(), LevelPasswordLength(field));
         QVERIFY(p.ProjectChanged);
-        // Level 1 is the field being edited when field is 1, so it is compared with its old value
-        // only for the other two levels.
-        if (field != 1) {
-            QCOMPARE(p.globals.passwordLevel1, level1);
+        // The other two levels must keep the passwords copied before the call.
+        for (int other = 1; other <= 3; ++other) {
+            if (other != field) {
+                QCOMPARE(after[size_t(other - 1)], before[size_t(other - 1)]);
+            }
         }
     }
 
